The mouse wheel on the chart can only zoom, even with Shift held, so moving sideways at a fixed zoom takes a drag or the scroll bar. Turning the wheel with Shift held should pan the chart instead: towards the user shows what lies further right, scaled by the scroll speed setting, at most one chart width per event, without animation. A running fling ends there. Shift+wheel then no longer zooms.

mouseWheel turns every wheel event into a zoom. It multiplies event.delta by scrollSpeedMultiplier and either adds the result to pendingZoomAmount or passes it to zoomView. It never looks at event.modifiers, so Shift+wheel behaves exactly like the plain wheel. Someone who has zoomed in and wants to see the neighbouring bytes has to let go of the wheel and drag the chart or the scroll bar. Shift already restricts a left drag to horizontal panning, so giving it the same sense on the wheel fits the chart's controls.

The pan goes through panView, which expects a pointer movement in pixels, where a movement to the right brings earlier bytes into view. Wheel deltas are positive when the wheel turns towards the user, and that direction should show bytes further right, so the sign has to be flipped. I measure the step as a share of the width, an eighth per notch, because a fixed pixel count would feel different on a small and a large window. A high scroll speed or a large delta could push one event past a whole width and skip bytes that were never on screen, so I clamp the step to one width.

Two kinds of motion can be under way when the event arrives. A wheel zoom may still have a remainder in pendingZoomAmount. I let it finish, and I leave zoomAnchor alone for Shift events, because that remainder was requested about the earlier pointer position. A fling would carry the view on past the step or work against it, so I set inertia to NONE. Animating the pan as well would need its own pending amount, and borrowing the fling for it would probably tangle with the velocity that a drag measures. The step is therefore applied at once, even when smoothScrolling is on.

Take a chart 800 pixels wide showing bytes 250 to 750 of 1000, with a scroll speed of 1 and one notch towards the user with Shift held. Today the amount is 1 and the range widens by a factor of e^0.1875, to about 603 bytes. With the change, wheelPanPixels gives -100 pixels, and at 0.625 bytes per pixel the range becomes 312.5 to 812.5, still 500 bytes wide. With a delta of 20, the share of 2.5 is clamped to 1, so the request is -800 pixels and the range stops at 500 to 1000.

When the pan cannot move, panView returns false. The event is still HANDLED, but the pan adds no REDRAW. A wheel event without Shift keeps its order: the anchor is stored first, then a zero delta returns early. A test should pin down the direction and unchanged width of a Shift pan, the one-width limit, and the missing REDRAW at an end of the range. It should also check that pendingZoom stays at zero after a Shift event on an idle chart with smooth scrolling on, and that a fling's inertiaMode becomes NONE.

@@ -32,6 +32,16 @@
 // The least zoom a wheel animation applies per second, so it ends in finite time.
 constexpr double LINEAR_ZOOM_RATE = 0.125;
 constexpr double VELOCITY_WEIGHT = 0.75; // of the newest move against the running velocity
+// The share of the chart's width that one wheel notch pans with Shift held, at scroll speed 1.
+constexpr double WHEEL_PAN_SHARE = 0.125;
+
+// The pointer movement that pans as far as `amount` (notches times scroll speed) asks for: a wheel
+// turned towards the user shows the bytes further right, as a drag to the left does. One event
+// pans at most one width, so that no bytes are skipped without having been in view.
+double wheelPanPixels(double amount, double width)
+{
+    return -std::clamp(amount * WHEEL_PAN_SHARE, -1.0, 1.0) * width;
+}
 
 bool isPanning(IcicleVisualization::DragMode mode)
 {
@@ -262,10 +272,20 @@
 {
     settleView();
     Response answer = smoothScrollStep(frameClock.lap(clock())) | HANDLED;
+    const double amount = event.delta * settings->scrollSpeedMultiplier;
+    if (event.modifiers & orvex::MOD_SHIFT) {
+        // Shift pans, as it keeps a left drag horizontal. A wheel zoom still running goes on about
+        // its own anchor; a fling ends, or it would carry the view on past this step.
+        if (amount != 0.0) {
+            inertia = DragMode::NONE;
+            if (panView(wheelPanPixels(amount, size.x)))
+                answer |= REDRAW;
+        }
+        return answer;
+    }
     zoomAnchor = event.x / size.x;
     if (event.delta == 0.0)
         return answer;
-    const double amount = event.delta * settings->scrollSpeedMultiplier;
     if (settings->smoothScrolling) {
         pendingZoomAmount += amount;
         answer |= REDRAW;
